The login chain is meant to return to the area login when the cloud-save download fails, but no test follows that route. Add a case in which the stored save is unreadable at first and readable afterwards, so that a wrong turn after a failed download is noticed.

In the download step of LoginChain, a callback with ok false goes straight to SetServer, and the comment there says that this is deliberate: the chain returns to the area login, not to the download itself. A chain that repeated GetData instead, or took the failure for an empty save and uploaded over it, would contradict that comment, so the route deserves a test that compares the whole journal.

The difficulty is that the failure has to stop. With an unreadable save on the server, the present branch starts an area login, downloads the same text and fails again. The journal then alternates between "Login_Server" and "LoadData", and ended stays false. The test therefore has to replace the save after the first failure. RunUntil checks its condition only between frames, so a replacement made from there would depend on where the next request stands. I prefer an optional std::function in LoginChain, onLoadFailed, which the failure branch calls just before SetServer. The save is then readable before the second area login starts. Where onLoadFailed is not set, the branch does what it does now.

For the unreadable save I store the plain text "not a save". CloudSave::Unpack returns nullopt for bad base64 or bad gzip, and LoadData should report that as a failed download. The replacement is the session record packed with CloudSave::Pack. It is the same kind of record that SetServerData uploads, so the chain should accept it as a found save.

With these two saves the journal should read "Login_Server", "LoadData", "Login_Server", "LoadData", "end: save found". If the branch repeated the download directly, the second "Login_Server" would be missing. The test should also check that the server has received no save4 request, because a broken save must not be treated like a missing one and overwritten. LogIn makes the member login and fetches the area list first, so the chain can start at SetServer.

@@ -32,6 +32,8 @@
     // compared at once.
     std::vector<std::string> journal;
     bool ended = false;
+    // Optional: runs after a failed download, before the chain goes back to the area login.
+    std::function<void()> onLoadFailed;
 
     void LoginServer(const std::string& uid) {
         journal.push_back("Login");
@@ -72,7 +74,10 @@
         journal.push_back("LoadData");
         net.LoadData<PlayerData>([this](bool ok, const eng::Json& reply, std::optional<PlayerData>) {
             // A failed download goes back to the area login, not to the download itself.
-            if (!ok) return SetServer();
+            if (!ok) {
+                if (onLoadFailed) onLoadFailed();
+                return SetServer();
+            }
             // ok with a null reply means there is no save yet, so the chain goes on to upload one.
             // The parsed record is ignored, as the reply alone decides.
             if (!reply.is_null()) return End("save found");
@@ -143,6 +148,20 @@
     again.SetServer();
     ASSERT_TRUE(RunUntil([&] { return again.ended; }));
     EXPECT_EQ(again.journal.back(), "end: save found");
+}
+
+TEST_F(NetworkTest, ABrokenSaveSendsTheLoginChainBackToTheAreaLogin) {
+    LogIn();
+    server_->PutSave("player-1", "not a save", 9);
+    LoginChain chain(net());
+    // Puts a readable save in place after the first failure; otherwise the chain would go round
+    // without end.
+    chain.onLoadFailed = [&] { server_->PutSave("player-1", CloudSave::Pack(eng::Json(net().userdata)), 10); };
+    chain.SetServer();
+    ASSERT_TRUE(RunUntil([&] { return chain.ended; }));
+    EXPECT_EQ(chain.journal, (std::vector<std::string>{"Login_Server", "LoadData", "Login_Server", "LoadData",
+                                                       "end: save found"}));
+    EXPECT_EQ(server_->Count("save4"), 0) << "a broken save is not taken for a missing one";
 }
 
 TEST_F(NetworkTest, CloudSaveOfThePlayerRecordRoundTrips) {
